The first-call failure test checks which codes come back while initialisation fails, but not that a call with valid arguments has no effect then. Please cover setting the trace level and the time limit, and reading the interface version and the time limit. Each should report the trace lock failure and leave settings and outputs alone, and no time limit should hold once a first call succeeds.

The test sequence forces one initialisation failure after another and then lets a first call succeed. Between the steps it looks at `statAPITrace`, which is 1 after a failure and 0 after the success. That is the only setting the sequence looks at. The interface promises that outputs are left alone on failure unless a call says otherwise, and a caller whose `setAPITimeout` fails will assume that no limit was set. Suppose the library stored the limit first and initialised itself afterwards. `setAPITimeout(5000)` would then return -121 and still leave 5000 in force, and the present sequence would pass, because it never asks for the limit.

I want a step that makes calls which would succeed if the library could initialise itself. `failInEveryCall` probably concentrates on wrong arguments, and those cannot reveal a side effect: a rejected value is not stored anyway, and a null pointer has no output behind it to compare. So I prefer a separate function, `failWithoutEffect`, to more rows in that step. It needs local variables that still hold their starting values afterwards, and a plain list of calls and codes has no place for that.

Each call needs its own `FailingMutexInit`, because an instance makes just one mutex initialisation fail. A small generic lambda creates it, expects -121 and checks that the level is still 1. `setAPITraceLevel(4)` comes first on purpose. If it took effect, the level check would see 4 instead of 1, and the later calls could write lines of other kinds to standard error. The step captures that output and expects only `*EXC*` lines, as the step before it does.

The starting values have to differ from anything the library would write. For the time limit I take -1, since 0 is the legitimate answer when there is no limit. For the version I point at a local character instead of using null, so that a call which merely clears the pointer is caught too. That character is zero, so the pointer is also a valid empty string if the assertion has to print it.

The time limit cannot be judged while initialisation still fails, because `getAPITimeout` fails as well. Its check therefore belongs after the successful first call, where `getAPITimeout` must return 0 and report 0 milliseconds. The limit belongs to a thread, but the whole sequence runs in one thread, so a value wrongly kept from the failed setter would show up there as 5000. The new step has to run before that success, since an initialised library stays initialised; I put it right after `failInEveryCall`, where the trace lock is still the first thing to fail. I leave `setAPITraceFile` out of this step: a repeated initialisation resets the trace destination, so a later look at the destination would prove little. No library code has to change for any of this.

@@ -82,6 +82,28 @@
                 Each(Field(&testing_support::TraceLine::level, "*EXC*")));
 }
 
+// Calls that would succeed if the library could be initialised: as it cannot, they fill no output and set
+// nothing. That the time limit was not set shows only after a first call that succeeds.
+void failWithoutEffect() {
+    const auto expectFailure = [](auto call) {
+        const FailingMutexInit failing(1);
+        EXPECT_EQ(call(), -121);
+        EXPECT_EQ(statAPITrace, 1);
+    };
+    char untouched = '\0';
+    char* version = &untouched;
+    int milliseconds = -1;
+    testing::internal::CaptureStderr();
+    expectFailure([] { return setAPITraceLevel(4); });
+    expectFailure([] { return setAPITimeout(5000); });
+    expectFailure([&] { return getStatsAPIVersion(&version); });
+    expectFailure([&] { return getAPITimeout(&milliseconds); });
+    EXPECT_THAT(testing_support::traceLines(testing::internal::GetCapturedStderr()),
+                Each(Field(&testing_support::TraceLine::level, "*EXC*")));
+    EXPECT_EQ(version, &untouched);
+    EXPECT_EQ(milliseconds, -1);
+}
+
 void failForTheTraceLock() {
     const FailingMutexInit failing(1);
     const std::string written = firstCall(-121);
@@ -124,12 +146,16 @@
     failForTheTraceLock();
     EXPECT_EQ(statAPITrace, 1);
     failInEveryCall();
+    failWithoutEffect();
     failForTheNameBuffer();
     EXPECT_EQ(statAPITrace, 1);
     failForTheListLock();
     EXPECT_EQ(statAPITrace, 1);
     EXPECT_THAT(firstCall(0), IsEmpty());
     EXPECT_EQ(statAPITrace, 0);
+    int milliseconds = -1;
+    EXPECT_EQ(getAPITimeout(&milliseconds), 0);
+    EXPECT_EQ(milliseconds, 0);  // not what the failed call asked for
     writeTheStateWithoutAName();
 }
 
